At start-up the game asks for a 1280 x 720 window on desktop platforms and on Android, whatever the size of the display. On a smaller display, such as 1024 x 600, the window is larger than the screen, so part of the game can end up out of sight.

The start window should fit inside the display, keep its 16:9 shape to within a pixel, and never exceed 1280 x 720. An Android device held upright at start-up should get the same window as one held sideways. Displays with room for 1280 x 720, or whose size is unknown, should keep today's window.

`SetUpWindow` receives only the platform and picks its branch from that. The Android branch turns full screen off and calls `SetWindowSize(1280, 720)`, and the desktop branch makes the same call with the same two literals. Neither branch looks at the display, so a machine whose screen is narrower than 1280 pixels or lower than 720 is still asked for a window that it has no room for. What happens next depends on the window system, but the likely outcome is that an edge of the game sits outside the screen.

The information needed is already available. The platform header that supplies `rt::Platform()` also declares `rt::Display()`, which returns a `DisplaySize` with a width and a height, and `SetDisplay`, which lets a test choose that size. `GlobalDefine` already passes `rt::Platform()` into `SetUpWindow`, so I pass `rt::Display()` beside it. The function then keeps working from its arguments, and the signature of `GlobalDefine`, which the boot code, the tests and some tools call, does not change.

The fit must keep the shape of the window. Limiting width and height separately is shorter, but on a 1024 x 768 display it gives 1024 x 720, which is no longer 16:9. The renderer fits its port into the window keeping the port's shape, so such a window would probably show bars for no benefit. I therefore shrink both sides together, using whichever side of the display is the tighter limit.

The calculation first caps the display at 1280 x 720 and then compares `width * 720` with `height * 1280`. If the first product is smaller, the width is the limit and the height follows from it; otherwise the height is the limit. With both sides capped at the full size the products are equal, so the second case applies and returns exactly 1280 x 720. Large displays therefore need no separate path. Capping first also keeps the products small, so integer arithmetic is safe. Because the division rounds down, the derived side never goes past the display.

Take a desktop display of 1024 x 600. Today the request is 1280 x 720, which is 256 pixels too wide and 120 too high. With the fit, 1024 * 720 is 737280 and 600 * 1280 is 768000, so the width is the limit and the window becomes 1024 x 576. A display of 1280 x 600 takes the other case: the height is the limit and the window is 1066 x 600, where the exact width would be 1066.67. A 1920 x 1080 display gets 1280 x 720 before and after.

Android needs one more consideration. A phone that is upright when the game starts may report its short side as the width, for example 720 x 1280. Fitting to those numbers directly gives 720 x 405, a much smaller window than the 1280 x 720 requested today, on a device that has room for the full size once it is turned. The requested window is wider than it is high, so on touch platforms I swap the two sides when the width is the smaller one. An upright 720 x 1280 phone then keeps 1280 x 720, and an upright 480 x 800 one gets 800 x 450, the same as when it is held sideways.

I do not apply that swap on the desktop. A monitor standing upright at 1080 x 1920 really is 1080 pixels wide and is not going to be turned for the game, so the right window there is 1080 x 607. The test for a handheld is `rt::IsTouchPlatform`, which covers Android, iOS and Windows Phone. Of those three only Android reaches a `SetWindowSize` call in this function, so the other two still get no size request.

A display size of zero or less in either direction can only mean that the size is not known. Fitting to it would request a window with no area, so in that case I return the full 1280 x 720, as today. Whether the real display size is already set when start-up runs still has to be checked. `DisplaySize` defaults to 1920 x 1080, so if nothing has set it by then, the result is probably just the present behaviour.

I leave out any allowance for a title bar or a task bar. `DisplaySize` carries no usable area, and a guessed margin would shrink the window on a display of exactly 1280 x 720, where the request should stay as it is. The full-screen call on Android and the log lines after the branches also stay. The comment above `SetUpWindow` does have to change, because it promises a 1280 x 720 window without any condition.

Tests can set the platform and the display, run `GlobalDefine`, and read the width and height from `Requests()`. They should pin 1024 x 600 giving 1024 x 576, 1280 x 600 giving 1066 x 600, and both 1280 x 720 and 1920 x 1080 giving 1280 x 720. On Android, 480 x 800 and 800 x 480 should both give 800 x 450, while a desktop at 1080 x 1920 gives 1080 x 607. A 0 x 0 display should still give 1280 x 720. Each test should put the display and the platform back afterwards, since both appear to be process-wide settings.

@@ -1,4 +1,7 @@
 #include "state/global_define.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/log.h"
 #include "runtime/os/platform.h"
@@ -10,6 +13,27 @@
 #include "state/runtime_settings.h"
 
 namespace {
+
+// The window the game asks for where the display has room for it.
+constexpr int kStartWindowWidth = 1280;
+constexpr int kStartWindowHeight = 720;
+
+struct WindowSize {
+  int width = kStartWindowWidth, height = kStartWindowHeight;
+};
+
+// The largest window of the start window's shape that fits the display, never
+// larger than the start window; the start window when the size is not known.
+WindowSize FitWindow(const rt::DisplaySize& display) {
+  if (display.width <= 0 || display.height <= 0) return {};
+  const int width = std::min(display.width, kStartWindowWidth);
+  const int height = std::min(display.height, kStartWindowHeight);
+  // The tighter side sets the size, the other follows (rounded down, so it
+  // stays inside the display).
+  if (width * kStartWindowHeight < height * kStartWindowWidth)
+    return {width, width * kStartWindowHeight / kStartWindowWidth};
+  return {height * kStartWindowWidth / kStartWindowHeight, height};
+}
 
 // This edition plays the football set.
 void ChooseLevelSet() {
@@ -51,14 +75,24 @@
   ChooseStartLanguage();
 }
 
-// A 1280 x 720 window (windowed on Android); handhelds keep the screen awake
+// The display as the game is played on it: a handheld held upright at start-up
+// may give its short side as the width, but the game has the long side across.
+rt::DisplaySize PlayedDisplay(rt::PlatformKind platform, rt::DisplaySize display) {
+  if (rt::IsTouchPlatform(platform) && display.width < display.height)
+    std::swap(display.width, display.height);
+  return display;
+}
+
+// A 1280 x 720 window, or a smaller one of the same shape where the display
+// has no room for it (windowed on Android); handhelds keep the screen awake
 // while the game runs.
-void SetUpWindow(rt::PlatformKind platform) {
+void SetUpWindow(rt::PlatformKind platform, const rt::DisplaySize& display) {
+  const WindowSize window = FitWindow(PlayedDisplay(platform, display));
   if (platform == rt::PlatformAndroid) {
     SetFullScreen(false);
-    SetWindowSize(1280, 720);
+    SetWindowSize(window.width, window.height);
   } else if (rt::IsDesktopPlatform(platform)) {
-    SetWindowSize(1280, 720);
+    SetWindowSize(window.width, window.height);
   }
   rt::Log("GLOBAL DEFINE - SET SCREEN MODE");
   rt::Log("GLOBAL DEFINE - SET SIZE FORCED ");
@@ -91,7 +125,7 @@
   StoreStartValuesAndTables();
   SetUpGodRays();
   ChooseLanguage();
-  SetUpWindow(rt::Platform());
+  SetUpWindow(rt::Platform(), rt::Display());
   SetUpSoundAndTiles();
   FindGamepads();
 }
